The ini-file tests write and read settings but never take any away. Nothing checks what happens when a key is deleted or a section erased, nor the lists of section and key names. A removal that damages neighbouring settings, or rewrites a file although nothing was there to remove, would go unnoticed in users' settings. Please cover removal for the in-memory, direct and safe ini classes. This includes names in other case, repeated sections, removals seen through the other file class, removals that find nothing, and removal after a failed load. The existing checks must stay.

The header comment of this test file lists its subjects: dates under a foreign locale, text encodings, saving only when something changed, and loads and writes that fail. Removal is not among them, and no test calls DeleteKey or EraseSection. Both are pure virtual members of TCustomIniFile, so TMemIniFile and TIniFile each bring their own version, and TSafeIniFile inherits the in-memory one. That leaves two separate implementations without a check.

The gap matters because a removal can go wrong in ways that a write cannot. TIniSections keeps the lines of a section in a vector and, beside it, a map from the lower-case key to the index of its line. A second map leads from the lower-case section name to the index of the section. When a line or a section disappears, everything behind it moves up, so both maps have to follow. If one did not, a later read would return a neighbour's value or miss a key that is still there. The tests therefore have to read what comes after the removed item, and not only confirm that the item is gone.

The in-memory case starts from SetStrings, because it gives exact control over the lines without a file. Its content has a section First with a=1, a line without an equals sign, and b=2. Then come Second, a repeated section spelled first, and Third. For First, KeysOf gives a and b: the line without an equals sign has no key, and d belongs to the later section, which look-ups do not reach. I make this an ASSERT_EQ, since the remaining checks mean little if the starting content is not what I think it is.

After DeleteKey("FIRST", "A"), reading a gives the fallback "gone" and reading b gives "2". The line of b has moved from index 2 to index 1 within its section, so this read fails if the key index is stale. I also compare the whole of GetStrings. That shows that the line without a key survives, that the second section of the same name keeps its d=4, and that an empty line follows each section, as ToLines promises.

EraseSection is documented to remove every section of the given name, which differs from the first-match rule of the look-ups. Erasing first must therefore take both spellings and leave Second and Third in that order. Reading e from Third must still give "5", although that section moves from index 3 to index 1. An implementation that erased only the first match would leave the later section behind, and d=4 would suddenly become readable as a setting of First.

One more step follows from this: writing into a section that was erased. WriteString adds a missing section, so First should come back at the end and hold only the key a. If old lines or old index entries were left over, KeysOf would show them. Clear then empties the object, and the list of sections is empty too.

For the two file classes, the interesting question is whether each sees what the other removed. TIniFile works on the file at once, so I delete a key and erase a section through it, and then load the same file with TSafeIniFile while the TIniFile object still exists. The key leave sits between stay and last, and the section Drop sits between Keep and Tail. The safe object must list Keep and Tail, and the keys stay and last.

The opposite direction has a delay that is worth pinning down. TSafeIniFile changes only its memory until it is saved or destroyed. After it deletes last and erases Tail, the TIniFile object must still find last in the file. Once the inner block ends, the destructor has saved, and the TIniFile object must list only Keep with the single key stay. That file is by then UTF-16LE with a mark, but I only read from it afterwards. I have not checked how the profile writer behaves on such a file, so the test does not rest on that.

The test about saving only changed content needs removals in both directions. Today it covers opening the file and writing an equal value, and both must leave the inode and the bytes alone. A removal that finds nothing is the same situation. With the content "[Option]\npr=abc\n", deleting n or erasing Nothing changes no line, so the inode stays equal and the bytes stay as they are. Under the present checks, a DeleteKey that always marked the content as modified would pass, and it would turn the user's plain file into UTF-16LE for no reason. The new block sits before the existing inode check, so that check and the byte comparison judge it as well.

A removal that does find something has to be saved. After n=5 has been added, the decoded file is "[Option]\r\npr=abc\r\nn=5\r\n\r\n". Deleting n under the names option and N must bring it to "[Option]\r\npr=abc\r\n\r\n". If the removal forgot to mark the content as modified, the destructor would save nothing and n=5 would still be there. The later checks in that test rely on pr being abc, and this step leaves pr untouched.

The failed-load test has a worse variant than the one it covers now. At present the object holds one new value when SaveToFile is refused. If Main is then erased, the object holds no section at all, yet its content has changed since the load. Saving in that state would leave the user with an empty settings file. I therefore erase the section and ask for a second refusal inside the same block. The size and content checks after the block then cover the destructor in this state too.

Reading the lists takes an output vector each time, which would put a declaration and a call in front of every comparison. Two small helpers, SectionsOf and KeysOf, take a TCustomIniFile reference and return a fresh vector. One pair serves all three classes because ReadSections and ReadSection belong to the common interface. A parameterised test over the classes would be the other way, but the classes differ in when a change reaches the file, and that difference is part of what I want to test.

I leave some things out on purpose. The interface does not say whether a section whose last key was deleted still counts as existing, so every section that is checked after DeleteKey keeps at least one other key. It also does not say whether deleting one of two equal keys removes both lines, so no section contains a repeated key. For TIniFile, I do not claim anything about a removal that finds nothing, since the header only promises an exception when the file cannot be written.

No production code has to change, and the existing expectations stay as they are. The comment above the inode check currently names two actions that do not count as a change, so it has to name the fruitless removal as well. The header comment should mention removal, because it serves as the summary of what the tests cover and says that TMemIniFile is there for value parsing.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings files: TIniFile, which writes its changes straight to disk, TSafeIniFile,
  * which holds the content in memory and saves changes when it is destroyed, and TMemIniFile for
- * value parsing. Many tests put an object in its own block so that its destructor has run before
- * the file is looked at again. They cover dates under a foreign locale, text encodings, saving
- * only when something changed, and loads and writes that fail. Files live in a temporary folder
+ * value parsing and for removal in memory. Many tests put an object in its own block so that its
+ * destructor has run before the file is looked at again. They cover dates under a foreign locale,
+ * text encodings, removing sections and keys, saving only when something changed, and loads and
+ * writes that fail. Files live in a temporary folder
  * made for each test.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// The section names and the keys of one section, as lists that can be compared directly. They
+// take the common base class, so the same checks serve every kind of ini file.
+std::vector<std::string> SectionsOf(TCustomIniFile& ini) {
+  std::vector<std::string> sections;
+  ini.ReadSections(sections);
+  return sections;
+}
+
+std::vector<std::string> KeysOf(TCustomIniFile& ini, const std::string& section) {
+  std::vector<std::string> keys;
+  ini.ReadSection(section, keys);
+  return keys;
 }
 
 }  // namespace
@@ -139,6 +154,57 @@
   EXPECT_FALSE(ini.SectionExists("Nothing"));
 }
 
+TEST(IniFiles, RemovingSectionsAndKeysInMemory) {
+  TMemIniFile ini;
+  // One line has no key, and the third section repeats the name of the first in other case.
+  ini.SetStrings({"[First]", "a=1", "no key here", "b=2", "[Second]", "c=3", "[first]", "d=4", "[Third]", "e=5"});
+  ASSERT_EQ(KeysOf(ini, "First"), (std::vector<std::string>{"a", "b"}));
+
+  ini.DeleteKey("FIRST", "A");
+  EXPECT_EQ(ini.ReadString("First", "a", "gone"), "gone");
+  // The line of b moved up by one and must still be found.
+  EXPECT_EQ(ini.ReadString("First", "b", ""), "2");
+  EXPECT_EQ(ini.GetStrings(),
+            (std::vector<std::string>{"[First]", "no key here", "b=2", "", "[Second]", "c=3", "", "[first]", "d=4", "",
+                                      "[Third]", "e=5", ""}));
+
+  // Look-ups use the first section of a name, but erasing takes every one. Otherwise d would turn
+  // up as a setting of First.
+  ini.EraseSection("first");
+  EXPECT_EQ(SectionsOf(ini), (std::vector<std::string>{"Second", "Third"}));
+  EXPECT_FALSE(ini.ValueExists("First", "d"));
+  EXPECT_EQ(ini.ReadString("Third", "e", ""), "5");
+
+  // A write brings the section back as a new one, without its old lines.
+  ini.WriteString("First", "a", "6");
+  EXPECT_EQ(SectionsOf(ini), (std::vector<std::string>{"Second", "Third", "First"}));
+  EXPECT_EQ(KeysOf(ini, "First"), (std::vector<std::string>{"a"}));
+  ini.Clear();
+  EXPECT_TRUE(SectionsOf(ini).empty());
+}
+
+TEST(IniFiles, RemovalsAreSeenByTheOtherFileClass) {
+  const ScopedTempFolder dir;
+  const std::string file = dir.Path() + "shared.ini";
+  WriteTestFile(file, "[Keep]\nstay=1\nleave=2\nlast=3\n[Drop]\nx=4\n[Tail]\ny=5\n");
+  TIniFile ini(file);
+  ini.DeleteKey("Keep", "leave");
+  ini.EraseSection("Drop");
+  {
+    // The TIniFile object still exists, so its removals must have reached the file at once.
+    TSafeIniFile safe(file);
+    EXPECT_EQ(SectionsOf(safe), (std::vector<std::string>{"Keep", "Tail"}));
+    EXPECT_EQ(KeysOf(safe, "Keep"), (std::vector<std::string>{"stay", "last"}));
+    safe.DeleteKey("KEEP", "LAST");
+    safe.EraseSection("tail");
+    // These removals are only in memory until the object is destroyed.
+    EXPECT_TRUE(ini.ValueExists("Keep", "last"));
+  }
+  EXPECT_EQ(SectionsOf(ini), (std::vector<std::string>{"Keep"}));
+  EXPECT_EQ(KeysOf(ini, "Keep"), (std::vector<std::string>{"stay"}));
+  EXPECT_EQ(ini.ReadString("Keep", "stay", ""), "1");
+}
+
 TEST(IniFiles, SafeIniFileReadsEveryEncoding) {
   const ScopedTempFolder dir;
   const std::string text = "; comment\r\n[Option]\r\npr = gr\xC3\xBC" "n\r\n";
@@ -167,14 +233,18 @@
   const ino_t before = InodeOf(file);
   { TSafeIniFile untouched(file); }
   { TSafeIniFile same(file); same.WriteString("option", "PR", "abc"); }
-  // Neither opening the file nor writing the value it already holds, under names in other case,
-  // counts as a change.
+  { TSafeIniFile missing(file); missing.DeleteKey("Option", "n"); missing.EraseSection("Nothing"); }
+  // Opening the file, writing the value it already holds under names in other case, and removing
+  // a key or section that is not there do not count as changes.
   EXPECT_EQ(InodeOf(file), before);
   EXPECT_EQ(ReadFileToString(file), "[Option]\npr=abc\n");
   { TSafeIniFile changed(file); changed.WriteInteger("Option", "n", 5); }
   // A real change rewrites the whole file: line ends become CR LF and an empty line closes the
   // section, though only n was added.
   EXPECT_EQ(DecodeText(ReadFileToString(file)).text, "[Option]\r\npr=abc\r\nn=5\r\n\r\n");
+  // Removing a key that is there is a change as well, and the destructor saves it.
+  { TSafeIniFile shorter(file); shorter.DeleteKey("option", "N"); }
+  EXPECT_EQ(DecodeText(ReadFileToString(file)).text, "[Option]\r\npr=abc\r\n\r\n");
   // Without a name nothing is saved by itself.
   {
     // LoadFromFile takes over the content but not the name, so neither UpdateFile nor the
@@ -204,6 +274,10 @@
     // After a failed load the object holds no more than the new value, and saving it would wipe
     // out the user's settings. The size is checked after the block, so the destructor's save is
     // covered too.
+    EXPECT_FALSE(ini.SaveToFile(file));
+    // With its only section erased the object is empty but changed, so a save now would leave
+    // nothing at all of the settings.
+    ini.EraseSection("Main");
     EXPECT_FALSE(ini.SaveToFile(file));
   }
   EXPECT_EQ(FileSizeOf(file), static_cast<std::int64_t>(kMaxSettingsFileBytes) + 1);
